The rasterizer can be told that one region of the atlas is opaque white whatever its texels hold, and plain panels are meant to draw from it. The table of picture cases never declares such a region, so a mistake there would go unnoticed. Cases should be able to declare one, and the table should check that it reads white inside, leaves coordinates outside alone, and still blends translucent colours.

`EveryPixelAsTheUiPassWould` builds its `UiRasterizer` from `atlas.size` and `atlas.painted` only. The constructor takes a third argument, `solid`, a `UiAtlas::Region` in which texture coordinates read opaque white without a look at the texels. It defaults to an empty region, so every case in this table goes through the texels. The header says plain panels are drawn from the atlas's white block by way of that region, so the path that most of a real first frame probably takes is the one these cases do not exercise.

The natural place for this is the table itself. `Case` already carries the list, the number of skipped indices and the expected picture, and the test body compares every pixel. A separate test would have to repeat that comparison or settle for a few sampled pixels. So I give `Case` a `solid` member and pass it to the constructor. I put it last, with a default of an empty region: the present cases then need no change in their initialisers, and they hand the constructor the same value it assumes today.

For the check to mean anything, the region has to lie where the texels say something other than white. If it lay over white texels, a rasterizer that ignored `solid` would still pass. The right half of the test atlas is fully transparent, so I declare the region from u 0.75 to 1. A green quad textured from (0.875, 0.5) is inside it. With the rasterizer as the test builds it now, the pixel at (3, 5) would come out as 0 0 0, because the texel there has no coverage; with the region declared it must be 0 255 0. The same case draws a white quad over the other half of the screen from (0.625, 0.5), which is transparent but outside the region. Its pixels must stay 0 0 0, which catches a region that reaches too far.

The second case guards against treating a solid region as an opaque pixel. The region gives a white texel, but the vertex colour still tints it and its alpha still counts. A red quad with alpha 0.5 over black must therefore give 128 0 0 inside its rectangle and black outside it. An overwrite would give 255 there, and drawing the shared diagonal twice would also show up, since every pixel is compared.

I keep each quad at a single texture coordinate, as a plain panel has. The u of 0.625 is the centre of the third of four texels, so linear sampling brings in nothing from the opaque half, and the expected black is exact. Both points used inside the region are well away from its edges, so neither case depends on whether the boundary itself counts as inside. Nothing in the rasterizer has to change for this: the expectations follow from what the constructor's comment promises.

@@ -64,6 +64,9 @@
     std::uint32_t skip;
     // Pixel by pixel, what the picture must hold.
     std::function<glm::ivec3(int x, int y)> expected;
+    // Where the atlas is declared opaque white, whatever its texels hold; by default an
+    // empty region.
+    engine::UiAtlas::Region solid{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -74,7 +77,7 @@
 
 TEST_P(UiRasterizerDraws, EveryPixelAsTheUiPassWould) {
     const Atlas atlas;
-    const engine::UiRasterizer rasterizer(atlas.size, atlas.painted);
+    const engine::UiRasterizer rasterizer(atlas.size, atlas.painted, GetParam().solid);
     engine::UiDrawList list;
     GetParam().build(list);
     const engine::TextureImage img = rasterizer.draw(list, screen, black, GetParam().skip);
@@ -158,6 +161,28 @@
                  l.add_fan({}, quad({8, 0}, {16, 12}, {1.0f, 1.0f, 0.0f, 1.0f}));
              },
              0, [](int x, int) { return x < 8 ? glm::ivec3(0) : glm::ivec3(255, 255, 0); }},
+        // The atlas's right half is transparent: white comes from the declared region alone,
+        // and a place beside it still reads its texels.
+        Case{"SolidRegionReadsWhite",
+             [](engine::UiDrawList& l) {
+                 l.add_fan({},
+                           quad({0, 0}, {8, 12}, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, {0.875f, 0.5f}));
+                 l.add_fan({}, quad({8, 0}, {16, 12}, glm::vec4(1.0f), 0.0f, {0.625f, 0.5f}));
+             },
+             0,
+             [](int x, int) { return x < 8 ? glm::ivec3(0, 255, 0) : glm::ivec3(0); },
+             {{0.75f, 0.0f}, {1.0f, 1.0f}}},
+        // Solid is the texel, not the pixel: the colour's alpha still counts, and once.
+        Case{"SolidRegionStillBlends",
+             [](engine::UiDrawList& l) {
+                 l.add_fan({},
+                           quad({2, 2}, {14, 10}, {1.0f, 0.0f, 0.0f, 0.5f}, 0.0f, {0.875f, 0.5f}));
+             },
+             0,
+             [](int x, int y) {
+                 return inside(x, y, {2, 2}, {14, 10}) ? glm::ivec3(128, 0, 0) : glm::ivec3(0);
+             },
+             {{0.75f, 0.0f}, {1.0f, 1.0f}}},
         // Rounded by 3 px: the corner pixel's centre is outside the arc, the middle is solid.
         Case{"CornersRounded",
              [](engine::UiDrawList& l) {
